TavContinueToken and GetTavSusiInternalExternalBrowserUrls report their outcomes as bare integers such as 5, 324 and 501. The continue-token path also starts from a success status that each branch then overwrites. The connector has its own numbering, in which 5 means something different, so a reader can easily confuse the two and the compiler does not object to a mix-up. Please rewrite the status handling so that outcomes use the library's public status codes by name and each failure ends the token request where it occurs. Callers must get the same statuses, payloads and log lines as today.

TavContinueToken declares `int32_t status = 0` and then runs a three-way branch. An empty bearer or target client id sets 5, a connector that can be created leads to the request and its translated result, and a missing connector sets 501 in the last `else`. The variable therefore claims success before anything has been checked, and the reason for 501 stands a dozen lines below the condition that causes it. At the end the integer is cast back to `ZolStatusCode` to build the result.

That round trip is the root of the awkwardness. `MapInternalStatusToZolStatusCode` already returns a `ZolStatusCode`, `Translate` strips the type by casting to `int32_t`, and TavContinueToken restores it by another cast. In between, any integer fits, including an untranslated `ZolInternalStatus`, because an unscoped enum converts silently to `int32_t`. The two numberings overlap in a misleading way: 5 is `ZolInvalidParam` in the public codes but `TAV_ERROR_INTERNAL` in the connector's, and the latter has the public code 501.

So `Translate` should return `ZolStatusCode` and leave the mapping itself alone. In TavContinueToken the status becomes a `const ZolStatusCode`, initialised once. One enum type does not convert implicitly to another, so returning the raw connector result there by mistake no longer compiles. The literals become `ZolInvalidParam`, `ZolInternalError`, `ZolSuccess` and `ZolTavStatus324`, whose values are exactly the numbers in use now.

To initialise the status once and still leave at the first failure, I compute it in a lambda that is called on the spot. A separate helper function would be the obvious alternative, but it would need the same run of string arguments in a second positional list. The code already warns that scope and redirect URI swap places on the way to the connector and that the compiler would not notice a mistake. A lambda that captures the parameters by reference uses them under their own names, so the connector call remains the only place where the order matters. An early return from the method itself would not do either, because every outcome still has to reach the closing info line.

An empty bearer shows the flow well. Today the first branch sets `status` to 5, no connector is created, the payload pointer stays null and the info line prints 5. With the rewrite the lambda returns `ZolInvalidParam` before it asks the factory for anything, the pointer stays null and the same line prints 5. If the connector answers `TAV_ERROR_INTERNAL`, the present code translates it to 501, writes the error line tagged "501" and returns no payload. The new code takes the same steps and keeps 501 as `ZolInternalError`.

Two details need care. The error line depends on the connector's result being nonzero, not on the translated status, and I keep that condition, because 324 also counts as a failure for the log although its response goes to the caller. The tag comes from `std::to_string`, which still works: `ZolStatusCode` has `int32_t` as its fixed underlying type, so it promotes to `int` and gives the same decimal text. The same promotion makes the enum valid for the `%d` in the info line.

GetTavSusiInternalExternalBrowserUrls has to keep its `int32_t` return type, since the class declares it that way. Both of its returns convert implicitly from `ZolStatusCode`, so only the literal 501 changes to `ZolInternalError`. The type check is weaker in this method, because its return type would still accept a raw connector value. The choice of client and the rule that neither output is touched without a connector are unaffected.

Tests should pin the observable results rather than the structure. Useful cases are an empty bearer and an empty client id, each giving 5 with a null pointer and no connector created, and a provider that returns null giving 501 from both methods. A fake connector that returns 0 should yield the response as the payload. It should also record its arguments, so that a test can confirm that the scope arrives before the redirect URI.

@@ -12,43 +12,47 @@
 
 // The anonymous namespace keeps this helper private to its source file, so the same mapping is
 // written here again and must stay in step with the one used for finished sign-ins.
-int32_t Translate(ZolInternalStatus status) {
-    return static_cast<int32_t>(MapInternalStatusToZolStatusCode(static_cast<uint32_t>(status)));
+ZolStatusCode Translate(ZolInternalStatus status) {
+    return MapInternalStatusToZolStatusCode(static_cast<uint32_t>(status));
 }
 
 }  // namespace
 
 // Validates the input, asks the connector for a continue token and wraps the response. The result
-// pointer is set only for statuses 0 and 324, so callers must test it before use.
+// pointer is set only for ZolSuccess and ZolTavStatus324, so callers must test it before use.
 APIStatusResult<GetTavContinueTokenApiResult> ZolCommonLib::TavContinueToken(const std::string& bearer,
                                                                              const std::string& targetClientId,
                                                                              const std::string& targetRedirectUri,
                                                                              const std::string& targetScope,
                                                                              const std::string& targetResponseType) {
-    int32_t status = 0;
     std::string response;
-    if (bearer.empty() || targetClientId.empty()) {
-        // An empty bearer or client id ends with status 5 before a connector is made; the other
-        // three arguments may be empty and are passed on as they are.
-        status = 5;
-    } else if (auto connector = ZolLibFactory::GetInstance()->CreateTAVConnector("", "", "")) {
+    // Each failure leaves the lambda with its public status. The arguments are captured, not passed
+    // on, so the connector call is the only place where their order matters.
+    const ZolStatusCode status = [&]() -> ZolStatusCode {
+        // Checked before a connector is made; the other three arguments may be empty and are passed
+        // on as they are.
+        if (bearer.empty() || targetClientId.empty()) return ZolInvalidParam;
+        const auto connector = ZolLibFactory::GetInstance()->CreateTAVConnector("", "", "");
+        if (!connector) return ZolInternalError;
         // The scope goes before the redirect URI here, the reverse of this method's own parameter
         // order. All are strings, so the compiler would not notice a swap.
         const ZolInternalStatus connectorStatus = connector->FetchContinueToken(
             bearer, targetClientId, targetScope, targetRedirectUri, targetResponseType, response);
-        status = Translate(connectorStatus);
-        if (connectorStatus != 0) {
+        const ZolStatusCode translated = Translate(connectorStatus);
+        if (connectorStatus != TAV_SUCCESS) {
             WithLibraryLogger(kComponent, [&](Logger& log) {
-                log.LogError(std::to_string(status).c_str(), "%s Error in fetching Continue Token", "TavContinueToken");
+                log.LogError(std::to_string(translated).c_str(), "%s Error in fetching Continue Token",
+                             "TavContinueToken");
             });
         }
-    } else {
-        status = 501;
+        return translated;
+    }();
+    APIStatusResult<GetTavContinueTokenApiResult> result(status);
+    // ZolTavStatus324 also hands the response to the caller, although it is no success. After
+    // ZolInvalidParam or ZolInternalError, for example, the pointer stays null.
+    if (status == ZolSuccess || status == ZolTavStatus324) {
+        result.result = std::make_shared<GetTavContinueTokenApiResult>(response, "");
     }
-    APIStatusResult<GetTavContinueTokenApiResult> result(static_cast<ZolStatusCode>(status));
-    // Status 324 also hands the response to the caller, although it is not 0. After 5 or 501, for
-    // example, the pointer stays null.
-    if (status == 0 || status == 324) result.result = std::make_shared<GetTavContinueTokenApiResult>(response, "");
     WithLibraryLogger(kComponent, [&](Logger& log) {
         log.LogInfo("%s - returned with ZolStatusCode:%d", "TavContinueToken", status);
     });
@@ -64,7 +68,7 @@
                                              : factory->CreateTAVConnector("", client.ClientID, client.ClientSecret);
     // Without a connector neither output string is touched, so callers must check the status
     // before they read them.
-    if (!connector) return 501;
+    if (!connector) return ZolInternalError;
     return Translate(connector->GetTavSusiInternalExternalBrowserUrls(internalUrl, externalUrl));
 }
 
